The self-update tests include a master that redirects the download to plain http, which the requester must refuse without connecting. The redirect leads to a port where probably nothing listens, so a requester that followed it would fail as well and the test could hardly tell. Make the test show that the redirect was really sent and that its target was not contacted.

The stand-in master's redirect route always answers with a redirect to port 9 on the loopback address. The comment above that route says that the requester has to refuse it without connecting there. Port 9 is the discard port, and on a test machine it is almost certainly closed. A requester that refuses the redirect fails to download, and so does one that follows it and finds the port closed. The table of cases probably compares just a status and the beginning of an error text, and both outcomes would probably match. The second half of the comment, "without connecting there", is therefore not really tested.

What is missing is a redirect target that answers and remembers being asked. I give StandIn a redirect_to member, which the test sets, and a /redirect-target route that increments redirects_followed. The test starts a second StandIn named elsewhere and points refusing at it. I prefer a second server to a route on the same one, because the present target is also on a different port from the master. A redirect within one server could fall under a different rule in the requester, and I do not want to change which situation the case covers.

A count of zero proves nothing if the requester never received the redirect, for example because the route's path was misspelled. For that reason the redirect route increments redirects_sent, and the test expects it to be greater than zero. I do not require exactly one, since the number of attempts is not the subject here. Both counters are std::atomic<int>, because the server's threads write them while the test thread reads them. redirect_to can stay a plain string, since it is set before the first update is requested, in the same way as the archive bytes are set between requests.

Take a requester that refuses plain http. Under the present lines it gets the redirect to port 9 and reports a failed download. Under the new lines it gets a redirect to elsewhere and still reports a failed download, with redirects_sent at 1 if it asks once, and redirects_followed at 0. Now take a requester that wrongly follows the redirect. Today it probably ends with a failed download too, because the connection to port 9 is refused. With the new lines it reaches /redirect-target, redirects_followed becomes 1 and the check for 0 fails. It also receives a 200 answer whose body is no archive, so it should get past the download and fail at a later step with a different error.

Both checks belong after the loop over the cases, where the redirect case has already run. No waiting is needed: the update request returns its error only after the download attempt is over, so a followed redirect would already be counted by then. The later request to refusing.url() uses the ordinary snapshot route and does not touch either counter. The existing checks that no archive is kept and that the tree is unchanged stay as they are.

@@ -414,6 +414,12 @@
   std::thread thread;
   int port = 0;
   std::string archive;  // the bytes to serve; empty: 403
+  // Where /redirect-elsewhere leads; a test that uses that route sets it before the first request.
+  std::string redirect_to;
+  // Redirects this server has sent, and requests that arrived at its own /redirect-target. The
+  // server's threads write them while the test reads them.
+  std::atomic<int> redirects_sent{0};
+  std::atomic<int> redirects_followed{0};
   StandIn() {
     // The handler reads `archive` anew for each request, so a test can serve one archive after
     // another from the same server. It sets the bytes between updates, while no request is
@@ -433,7 +439,16 @@
     });
     // Redirects to plain http, which the requester has to refuse without connecting there.
     server.Get("/redirect-elsewhere/api/system/update/download-self-snapshot",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:9/x"); });
+               [this](const httplib::Request&, httplib::Response& res) {
+                 ++redirects_sent;
+                 res.set_redirect(redirect_to);
+               });
+    // A target for the redirect of another stand-in. It answers with success, so that a requester
+    // which follows the redirect does not end with a failed download after all.
+    server.Get("/redirect-target", [this](const httplib::Request&, httplib::Response& res) {
+      ++redirects_followed;
+      res.set_content("this is no archive", "application/gzip");
+    });
     port = testing_support::serve_on_loopback(server, thread);
   }
   // Stops serving before the members are destroyed, as the thread works on `server`.
@@ -449,6 +464,10 @@
   Backend requester(requester_options(req));
   const auto before = tree_files(req.root());
   StandIn refusing;
+  // The redirect leads to a server that runs and counts its visitors. With a closed port as the
+  // target, following the redirect would fail much like refusing it.
+  StandIn elsewhere;
+  refusing.redirect_to = elsewhere.url() + "/redirect-target";
   testing_support::SilentListener silent;
   // A port that was free a moment ago, so a connection to it should be refused.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
@@ -477,6 +496,9 @@
     EXPECT_TRUE(kept(req.root()).empty());
     EXPECT_EQ(tree_files(req.root()), before);
   }
+  // The requester did receive the redirect, and it did not connect to the target.
+  EXPECT_GT(refusing.redirects_sent.load(), 0);
+  EXPECT_EQ(elsewhere.redirects_followed.load(), 0);
   JsonAnswer refused = update_from(requester, refusing.url(), "tok");
   // The text before the quoted answer has a fixed length, so whatever goes beyond it must stay
   // within 300 characters.
